When a host name resolves to several addresses and one of them never answers, `Connect` spends the whole remaining timeout on it. The addresses after it then get no waiting time, so the attempt usually fails with a time-out even though a later address would have accepted at once. A silent address should hold back the next one by a quarter of a second at most, and whichever address accepts first should be used, even if an earlier one is still pending. The overall timeout stays as it is, and failure reasons are still reported in address order.

`ConnectTcp` walks the resolved addresses strictly one after another. For each address it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `WaitFor` with the full shared `deadline`. The next address is only reached when the current one has succeeded, has failed, or has used up all the time there is. That is fine when an address refuses quickly, because the loop moves on at once. It is bad when an address simply stays silent.

The present comment admits the consequence: once the deadline has passed, later addresses get a zero-length wait and are reported as timed out unless `connect` fails immediately. A remote `connect` practically never completes within a zero-length poll, so a second address after a silent first one has no real chance. A typical case is a host with both an IPv6 and an IPv4 address, reached from a network where IPv6 packets vanish without any error.

Take two addresses and the default `TimeoutMs` of 60000. The first is silent and the second would accept in 40 ms. Today `WaitFor` blocks on the first for about 60 seconds, and ": timed out" is added to the error. The second `connect` then returns `EINPROGRESS`, the poll waits 0 ms, and ": timed out" is added again. The player waits a minute and gets `ConnectFailure::TimedOut` for a server that is reachable.

The smallest fix would be to split the remaining time evenly between the addresses. With the same input the first address would then hold the loop for 30 seconds before the second was tried, which is still far too long. It would also cut off a slow but working address at half the time it gets today. Splitting the time trades one wrong failure for another, so I reject it.

Instead I let the attempts overlap. The first address starts alone. If it has not finished after `NextAddressDelay`, which is 250 ms, the next one starts while the first stays pending, and so on. No pending attempt is abandoned before the shared deadline, so a slow address keeps its chance. In the example the second address starts at about 250 ms and accepts at about 290 ms, which leaves nearly the whole minute for whatever follows the TCP connect.

I prefer the stagger to starting every address at once. Starting them together would open several connections to the server on every ordinary connect, only to drop all but one. With a delay of 250 ms, a healthy first address normally finishes before a second socket exists, so the resolver's preferred order still decides in the common case. The price is that a first address slower than 250 ms can lose to a faster second one, and that is exactly the behaviour I want.

A failure must not cost the delay. When an attempt fails during the wait, the poll wakes, its outcome is recorded, and the next pass of the loop starts another address immediately. When `connect` fails on the spot, `StartConnect` returns an attempt without a socket, and the loop goes straight on to the next address if there is one. A refused first address therefore costs no more than it does today, even when older attempts are still pending.

Waiting on several sockets needs a poll over an array. `WaitFor` already has the right treatment of `EINTR`, where each retry recomputes the remaining time, and I do not want a second copy of that. I move its loop into `WaitForAny`, which takes a pointer and a count, and `WaitFor` becomes a call with a single entry. Its signature and results stay the same, so its other users in the file need no attention.

The poll entries are rebuilt on each pass, in the same order as `attempts`, so an index identifies both. A failed attempt has closed its socket, and `FileDescriptor::Get` then gives -1, which `poll` ignores while setting `revents` to 0. This needs one guard: if every entry is -1, the poll would sleep until the deadline for nothing. The `none_of` check ends the loop in that case, so a host whose addresses all refuse still fails promptly.

A `connect` that succeeds immediately no longer needs its own path. Its socket is writable, so the next poll reports it at once, `SO_ERROR` is 0, and the socket is returned, even if the deadline has already passed. If two attempts are ready in the same poll, the scan goes in address order, so the earlier address wins. The sockets that lose are closed when `attempts` is destroyed. A server may therefore occasionally see a connection that is opened and closed without any data.

Attempts can now finish in a different order from the one they started in, and that matters for reporting. Callers get one `ConnectFailure`, and `note` is order-dependent. If I called it as results arrived, network timing would decide the category. So each `ConnectAttempt` only stores its errno in `Code`, and the text and category are put together after the loop, in address order. Sockets that could not be created keep `Code` at 0 and are left out, as they are today.

For a first address that refuses and a second that stays silent, the present lines append ": Connection refused: timed out" and note `Refused` before `TimedOut`. The new lines append the same text and note the same two categories in the same order. One text does change: with a silent first address and a refusing remote second one, the second reason today is usually "timed out", because it gets no waiting time. It now becomes "Connection refused", which is the true reason, while `TimedOut` is still noted first.

Timeouts shorter than the delay also need care. The wait ends at the smaller of `deadline` and the next start time, so a caller passing 200 ms never waits 250 ms for one address. After the deadline, the remaining addresses are still started, each with a zero-length wait, just as now. The loop ends once no address is left to start and the wait expires. It tests the result of `WaitForAny` rather than the clock, because the remaining time is probably rounded down to whole milliseconds and the poll can end slightly early.

The existing tests connect to "localhost", which probably resolves to one or two loopback addresses, and they should see the same outcomes for accepted, refused and timed-out connects. A new test would ideally pin a silent first address followed by an accepting second one, and check that the connect succeeds well before the timeout. That needs control over name resolution, which still has to be arranged. The order of the failure reasons when a later address fails first deserves a check as well. Beyond that, only `<algorithm>` and `<vector>` have to be included.

@@ -3,6 +3,7 @@
 
 #include "platform/tls/FileDescriptor.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace korvella::platform
 {
@@ -26,6 +28,9 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds NextAddressDelay {250};
 
 struct SslCtxFree {
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -56,15 +61,14 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for `events` on `fd` until the deadline; false on time-out or poll failure.
-bool WaitFor(int fd, short events, Clock::time_point deadline)
+// Waits for an event on any of `count` entries until the deadline; false on time-out or poll failure.
+bool WaitForAny(pollfd* entries, nfds_t count, Clock::time_point deadline)
 {
     for (;;) {
-        pollfd entry {fd, events, 0};
         // Each retry after EINTR recomputes the remaining time, so an interrupted wait still ends
         // at the original deadline. Any readiness, including an error or hang-up event, returns
         // true, and the caller's next call then reports what happened.
-        const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
+        const int ready = ::poll(entries, count, MillisecondsLeft(deadline));
         if (ready > 0) {
             return true;
         }
@@ -72,6 +76,13 @@
             return false;
         }
     }
+}
+
+// Waits for `events` on `fd` until the deadline; false on time-out or poll failure.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry {fd, events, 0};
+    return WaitForAny(&entry, 1, deadline);
 }
 
 std::string OpenSslErrors()
@@ -107,6 +118,27 @@
     if (code == ETIMEDOUT)
         return ConnectFailure::TimedOut;
     return ConnectFailure::Other;
+}
+
+// One address being tried. A failed attempt has closed its socket and keeps the errno in Code.
+struct ConnectAttempt {
+    FileDescriptor Socket;
+    int Code = 0; // also 0 when the socket could not be created
+};
+
+ConnectAttempt StartConnect(const addrinfo& address)
+{
+    // The socket is non-blocking so that connect returns EINPROGRESS and the wait can be
+    // bounded by the deadline. CLOEXEC keeps it out of child processes.
+    ConnectAttempt attempt;
+    attempt.Socket.Reset(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (attempt.Socket.Valid() && ::connect(attempt.Socket.Get(), address.ai_addr, address.ai_addrlen) != 0
+        && errno != EINPROGRESS) {
+        attempt.Code = errno;
+        attempt.Socket.Reset();
+    }
+    return attempt;
 }
 
 // Opens a TCP connection to the first address of `host` that answers before the deadline.
@@ -136,45 +168,61 @@
             failure = what;
     };
     const auto noteErrno = [&note](int code) { note(FailureOfErrno(code)); };
-    for (const addrinfo* at = list.get(); at != nullptr; at = at->ai_next) {
-        // The socket is non-blocking so that connect returns EINPROGRESS and the wait can be
-        // bounded by the deadline. CLOEXEC keeps it out of child processes.
-        FileDescriptor fd(
-            ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol));
-        // An address whose socket cannot be created is skipped, without adding to the error text
-        // or the failure category.
-        if (!fd.Valid()) {
-            continue;
-        }
-        if (::connect(fd.Get(), at->ai_addr, at->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                error += std::string(": ") + std::strerror(errno);
-                noteErrno(errno);
+    std::vector<ConnectAttempt> attempts;
+    const addrinfo* next = list.get();
+    // Each pass starts one more address, if any is left, and then waits for all pending ones.
+    for (;;) {
+        if (next != nullptr) {
+            attempts.push_back(StartConnect(*next));
+            next = next->ai_next;
+            // An immediate failure moves on to the next address without waiting.
+            if (!attempts.back().Socket.Valid() && next != nullptr) {
                 continue;
             }
-            // All addresses share one deadline. Once it has passed, later addresses get a
-            // zero-length wait and are reported as timed out unless connect fails immediately.
-            if (!WaitFor(fd.Get(), POLLOUT, deadline)) {
-                error += ": timed out";
-                note(ConnectFailure::TimedOut);
+        }
+        // Same order as `attempts`; poll ignores the -1 of a failed attempt.
+        std::vector<pollfd> entries;
+        for (const ConnectAttempt& attempt : attempts) {
+            entries.push_back({attempt.Socket.Get(), POLLOUT, 0});
+        }
+        if (std::none_of(entries.begin(), entries.end(), [](const pollfd& entry) { return entry.fd >= 0; })) {
+            break;
+        }
+        // All addresses share one deadline. While some are still to be started, the wait also
+        // ends after NextAddressDelay.
+        const auto until = next != nullptr ? std::min(deadline, Clock::now() + NextAddressDelay) : deadline;
+        if (!WaitForAny(entries.data(), entries.size(), until) && next == nullptr) {
+            break;
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) {
                 continue;
             }
             int soError = 0;
             socklen_t length = sizeof soError;
             // Writability only shows that the connect finished; SO_ERROR tells whether it
             // succeeded. If getsockopt itself fails, errno is used instead.
-            if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
-                const int code = soError != 0 ? soError : errno;
-                error += std::string(": ") + std::strerror(code);
-                noteErrno(code);
-                continue;
+            if (getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0) {
+                // The returned socket stays non-blocking, which the handshake loop and Read's
+                // poll-based waiting rely on. The other attempts are closed with the vector.
+                error.clear();
+                failure = ConnectFailure::None;
+                return std::move(attempts[i].Socket);
             }
-        }
-        // The returned socket stays non-blocking, which the handshake loop and Read's poll-based
-        // waiting rely on.
-        error.clear();
-        failure = ConnectFailure::None;
-        return fd;
+            attempts[i].Code = soError != 0 ? soError : errno;
+            attempts[i].Socket.Reset();
+        }
+    }
+    // Reported in address order, whatever order the attempts ended in. An address whose socket
+    // could not be created adds neither text nor category.
+    for (const ConnectAttempt& attempt : attempts) {
+        if (attempt.Socket.Valid()) {
+            error += ": timed out";
+            note(ConnectFailure::TimedOut);
+        } else if (attempt.Code != 0) {
+            error += std::string(": ") + std::strerror(attempt.Code);
+            noteErrno(attempt.Code);
+        }
     }
     // When every address fails, failure can still be None, for example when every socket() call
     // failed. Connect then turns it into Other.
